The slot-size tests depend on when the controller asks the master for a host group and when it answers from its cache. That is only implied by how many exchanges each script holds, so an unexpected extra request shows up late, as a failure in some later step. The tests for the cache, the retry and the two refreshes should state how many requests have been answered after each step. The retry test should also pin the pause between attempts, and a test should show that two select strings for one group keep separate cached answers.

The slot-size tests are about two things: the numbers derived from the master's reply, and whether the master is asked at all. The first is checked directly. The second rests on the script passed to `open()`, where each exchange is a `c.expect(74)` followed by a `c.send(75, 0, ...)`. The number of exchanges is meant to equal the number of requests, but no check in the test bodies says which call sent which request.

`PercentagesUseTheGroupSizeAndTheCache` shows the weakness best. It declares a vector named `asked` and then never touches it, so the idea of recording the requests is there without being carried out. Its script answers twice, both times with `groupReply(1, 6, 4)`. The comment explains that a further request in between would use up the second reply and leave the update without an answer.

Suppose the second definition, `svc2`, stops using the cache and asks the master. Under the present lines it receives the second reply, which is again 6 + 4 = 10, so its maximum at 100% is still 10 and `EXPECT_EQ(again.ctx()->maxInstances, 10)` passes. The look-up of "rg" afterwards can pass as well. The test only goes wrong at `updEslotSize`, whose request meets a connection that the finished script has closed, and the message there talks about a new pass, not about the cache.

With a count of answered requests, the same fault appears where it happens. After the first definition the count is 1. After `svc2` it has to be 1 still, and in the faulty case it is 2, so the check right behind the second definition fails with a message about the cached size. After the direct look-up it is 1 again, and only after the reset and `updEslotSize` does it become 2.

I want the counting in the fixture and not in each test, because five scripts have the same shape: a list of group replies, each sent in answer to operation 74. A helper, `openWithGroups`, takes that list and passes the matching script to `open()`. The scripts then shrink to the one thing that differs between them, the replies. `open()` itself stays, since the helper uses it and a script for another operation still needs the general form.

The alternative would be to give each group reply a different sum, so that a stolen reply shows in the numbers. That works for the cache test only by accident of the arithmetic. It would also spoil the check that `changed` is 0 after the update, because that check needs the second answer to add up to 10 as well. A count says what is meant and leaves the replies free to serve the other checks.

The script runs on the master's own thread while the test reads the count on the main thread, so the counter is a `std::atomic<int>`, and the file includes `<atomic>` for it. The order inside the loop matters: the counter goes up after the request has been read and before the reply is sent. A controller call that has received its reply therefore returns to a test that already sees the new value. Incrementing after the send would leave a race in which the test occasionally reads the old one.

The lifetime needs a little care as well. The script captures `this`, so the counter must outlive the thread. `Session` waits for its master in its destructor, and members are destroyed in reverse order of declaration, so declaring `asked_` ahead of `session_` is enough. The list of replies is moved into the lambda, so it does not depend on the caller's temporaries.

One detail differs from the hand-written scripts. `expect` reports a failure and gives operation -1 when the connection ends or stays silent, and it also reports a wrong operation. The helper stops at that point and sends no reply. The failure is already recorded, and answering a different request with a host-group reply would only add confusing errors behind it.

For `RetriesUntilOneGroupComes` the count separates the two calls. The first gets `groupReply(0)`, asks again and receives 1 + 2 = 3, so the count is 2 when it returns. The second call, for "other" with no retry allowed, brings it to 3 and returns -1. At present only the return values and the sum are checked, so no check in the test says how the three exchanges divide between the calls.

That test also says nothing about the pause between the two attempts, so a retry that hammers the master without waiting would pass. `hostGroupRetryWait` is a plain function pointer that takes the milliseconds, so the test can install a lambda that records its argument in a static vector, cleared on entry. After the first call I expect exactly one entry, equal to `kHostGroupRetryWaitMs`, which is 3000. I compare with the constant because it is the controller's own name for that wait. I make this check right after the first call, since that is the call which retries.

The cache test states that group name and select string together find an entry, but it only ever uses one select string. A cache that looked at the group alone would satisfy it. So I add a test that asks for "rg" with `select(type==any)` and then with `select(mem>100)`, answered with 10 and 3 slots, and then asks both again. The expected pairs of slots and count are 10 and 1, 3 and 2, 10 and 2, 3 and 2. If the cache ignored the select string, the second step would give 10 slots with a count of 1 and fail on both checks.

In the refresh test the counts should be 1 after the definition, 2 after the first `upd_EslotSize_Ins` and 3 after the second. The last one matters, because "an unchanged slot size changes nothing" is only meaningful if the refresh really did ask and received 3 + 1 = 4 again. I also check there that `eslotSize` is still 4 and `MaxInstances` is still 3, since the maximum alone does not show that the context was left alone. In the test of the smaller maximum the count goes from 1 to 2 across its single refresh.

`BothPercentagesAreCompared` has a single request and gains nothing from a count, but its script has the same form, so it uses the helper too. The new expectations follow from the scripts and comments as they stand, since each script already has to be used up exactly. The split of the three exchanges in the refresh test, one for the definition and one for each refresh, is what its own comment states. The replies and their order stay the same in each converted test, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 // checked against the master's resource plan.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +66,25 @@
         // get the same connection, so one script can serve either kind.
         wub->dakHandleMD = wub->dakHandle;
     }
+    // Opens a master that answers one slot-size request with each of the replies, in their order.
+    // The count goes up before the reply leaves, so once a call of the controller has returned,
+    // asked_ includes every request that was answered for it.
+    void openWithGroups(std::vector<std::string> replies)
+    {
+        open([this, replies = std::move(replies)](Conn &c) {
+            for (const std::string &reply : replies) {
+                // expect() has reported the failure already; a reply to some other request would
+                // only add errors that follow from it.
+                if (c.expect(74).hdr.operation != 74)
+                    return;
+                asked_++;
+                c.send(75, 0, reply);
+            }
+        });
+    }
+    // Written by the master's thread and read by the test. Declared ahead of the session, whose
+    // destructor waits for that thread.
+    std::atomic<int> asked_{0};
     clienttest::Session session_;
 };
 
@@ -131,16 +151,10 @@
 
 TEST_F(SlotSize, PercentagesUseTheGroupSizeAndTheCache)
 {
-    std::vector<std::string> asked;
     // Two replies for the whole test: one for the first definition and one for the update after
     // the cache is reset. A further request in between would use up the second reply and leave the
     // update without an answer.
-    open([&](Conn &c) {
-        for (int i = 0; i < 2; i++) {
-            c.expect(74);
-            c.send(75, 0, groupReply(1, 6, 4));
-        }
-    });
+    openWithGroups({groupReply(1, 6, 4), groupReply(1, 6, 4)});
     ASSERT_NE(wub->dakHandle, nullptr);
     Read r;
     strict(percentDef("20%", "50%"), &r);
@@ -150,10 +164,12 @@
     EXPECT_EQ(r.ctx()->eslotSize, 10);
     EXPECT_EQ(r.ctx()->maxInstances, 5);
     EXPECT_EQ(r.ctx()->minInstances, 2);
+    EXPECT_EQ(asked_.load(), 1) << "one request serves both percentages";
     Read again;
     strict(edit(percentDef("20%", "100%"), "ServiceName=\"svc1\"", "ServiceName=\"svc2\""), &again);
     ASSERT_NE(again.svc, nullptr) << "answered from the cache, no second request";
     EXPECT_EQ(again.ctx()->maxInstances, 10);
+    EXPECT_EQ(asked_.load(), 1) << "the second definition takes the cached size";
 
     kiv_hostgroupinfo_t *info = nullptr;
     // Group name and select string together find the entry that the definitions above left in the
@@ -164,6 +180,7 @@
     ASSERT_NE(info->conf, nullptr);
     ASSERT_EQ(info->conf->hostCount, 1);
     EXPECT_STREQ(info->conf->hosts[0]->hostName, "h1");
+    EXPECT_EQ(asked_.load(), 1) << "the look-up takes the cached entry";
 
     resetHostGroupInfoCache();
     int changed = 0;
@@ -171,16 +188,38 @@
     // answer and still reports no change.
     ASSERT_EQ(updEslotSize(r.ctx(), 0, &changed), 0) << "a new pass asks the master again";
     EXPECT_EQ(changed, 0);
+    EXPECT_EQ(asked_.load(), 2);
+}
+
+TEST_F(SlotSize, TheCacheKeepsSelectStringsApart)
+{
+    // Both questions name the same group and differ in the select string alone. The replies add up
+    // to different sizes, so an answer taken from the wrong entry shows in the sum.
+    openWithGroups({groupReply(1, 6, 4), groupReply(1, 1, 2)});
+    struct Step {
+        const char *select;
+        int slots;
+        int asked;
+    } steps[] = {
+        {"select(type==any)", 10, 1},
+        {"select(mem>100)", 3, 2},
+        // From here on both answers are in the cache, and the count stays where it is.
+        {"select(type==any)", 10, 2},
+        {"select(mem>100)", 3, 2},
+    };
+    for (const Step &s : steps) {
+        kiv_hostgroupinfo_t *info = nullptr;
+        ASSERT_EQ(gethostgroupinfo("rg", s.select, 0, &info), 0) << s.select;
+        EXPECT_EQ(info->number1 + info->number2, s.slots) << s.select;
+        EXPECT_EQ(asked_.load(), s.asked) << s.select;
+    }
 }
 
 TEST_F(SlotSize, BothPercentagesAreCompared)
 {
     // With 10 slots the minimum is 5 and the maximum 4, so the definition contradicts itself
     // whichever way the two are compared.
-    open([&](Conn &c) {
-        c.expect(74);
-        c.send(75, 0, groupReply(1, 10, 0));
-    });
+    openWithGroups({groupReply(1, 10, 0)});
     // Has to exist before the definition is read, because the message looked for below is logged
     // during that read.
     kivtest::DaemonLog log;
@@ -200,18 +239,18 @@
     // The first call may retry once: it gets an empty reply, asks again and receives 1 + 2 = 3
     // slots. The second call asks for another group, so the cache cannot help, and with no retry
     // allowed the one empty reply makes it fail.
-    open([&](Conn &c) {
-        c.expect(74);
-        c.send(75, 0, groupReply(0));
-        c.expect(74);
-        c.send(75, 0, groupReply(1, 1, 2));
-        c.expect(74);
-        c.send(75, 0, groupReply(0));
-    });
+    openWithGroups({groupReply(0), groupReply(1, 1, 2), groupReply(0)});
+    // Static so that the lambda can use it without a capture, and therefore cleared on entry.
+    static std::vector<int> waits;
+    waits.clear();
+    kiv::sd::hostGroupRetryWait = [](int ms) { waits.push_back(ms); };
     kiv_hostgroupinfo_t *info = nullptr;
     ASSERT_EQ(gethostgroupinfo("rg", "", 1, &info), 0);
     EXPECT_EQ(info->number1 + info->number2, 3);
+    EXPECT_EQ(asked_.load(), 2) << "the empty reply is followed by one more request";
+    EXPECT_EQ(waits, (std::vector<int>{kiv::sd::kHostGroupRetryWaitMs})) << "one pause between the two";
     EXPECT_EQ(gethostgroupinfo("other", "", 0, &info), -1) << "no retry left";
+    EXPECT_EQ(asked_.load(), 3);
 }
 
 TEST_F(SlotSize, WithoutAHandleThePercentageIsRefused)
@@ -343,25 +382,20 @@
 {
     // The replies add up to 10, 4 and 4 slots: one for the definition, then one for each of the
     // two refreshes.
-    open([&](Conn &c) {
-        c.expect(74);
-        c.send(75, 0, groupReply(1, 6, 4));
-        c.expect(74);
-        c.send(75, 0, groupReply(1, 3, 1));
-        c.expect(74);
-        c.send(75, 0, groupReply(1, 3, 1));
-    });
+    openWithGroups({groupReply(1, 6, 4), groupReply(1, 3, 1), groupReply(1, 3, 1)});
     Read r;
     strict(percentDef("3", "50%"), &r);
     ASSERT_NE(r.svc, nullptr) << r.code;
     wub_service_context *ctx = r.ctx();
     EXPECT_EQ(ctx->maxInstances, 5);
+    EXPECT_EQ(asked_.load(), 1);
     ASSERT_EQ(addService(r.svc), 0);
     // The service now belongs to the controller's table, so the reader must let go of it; ctx
     // stays usable through the table.
     r.svc = nullptr;
 
     upd_EslotSize_Ins();
+    EXPECT_EQ(asked_.load(), 2) << "a refresh does not rely on the cached size";
     EXPECT_EQ(ctx->eslotSize, 4);
     // 50% of 4 slots is 2, below the absolute minimum of 3, so the maximum becomes 3. The
     // percentage itself is overwritten with that count, and a later refresh has no percentage left
@@ -374,7 +408,12 @@
     EXPECT_EQ(ctx->MinInstancesFlags & 0x10, 0);
 
     upd_EslotSize_Ins();
+    // The master was asked again and gave the same 4 slots, so the checks below speak of an
+    // unchanged size and not of a refresh that never took place.
+    EXPECT_EQ(asked_.load(), 3);
+    EXPECT_EQ(ctx->eslotSize, 4);
     EXPECT_EQ(ctx->maxInstances, 3) << "an unchanged slot size changes nothing";
+    EXPECT_FLOAT_EQ(ctx->MaxInstances, 3.0f);
 }
 
 }  // namespace
@@ -386,12 +425,7 @@
 TEST_F(SlotSize, ASmallerMaximumStopsTheSurplusAndResizesTheAllocation)
 {
     // The slot size falls from 10 to 4, which takes a maximum of 50% from 5 to 2.
-    open([&](Conn &c) {
-        c.expect(74);
-        c.send(75, 0, groupReply(1, 6, 4));
-        c.expect(74);
-        c.send(75, 0, groupReply(1, 2, 2));
-    });
+    openWithGroups({groupReply(1, 6, 4), groupReply(1, 2, 2)});
     // Static so that the lambdas below can use it without a capture, and therefore cleared on
     // entry.
     static std::vector<std::string> seen;
@@ -409,6 +443,7 @@
     ASSERT_NE(r.svc, nullptr) << r.code;
     wub_service_t *s = r.svc;
     ASSERT_EQ(s->context->maxInstances, 5);
+    EXPECT_EQ(asked_.load(), 1);
     ASSERT_EQ(addService(s), 0);
     r.svc = nullptr;
     wub_allocation_t *a = modeltest::newAllocation(s, "A1");
@@ -430,6 +465,7 @@
     // Set to 0 so that the 1 expected afterwards is known to come from the refresh.
     stopContainerImmediately = 0;
     upd_EslotSize_Ins();
+    EXPECT_EQ(asked_.load(), 2) << "one request for the one refresh";
     EXPECT_EQ(s->context->maxInstances, 2);
     EXPECT_EQ(s->context->AllocationSpecification->maxslots, 2);
     // The order counts too: the allocation is first reduced to 2 slots, and only then are the 3
